When a run of the index benchmark fails its result check, the message says only that the index, or SQLite, lost keys. It does not say whether the searches or the walk went wrong, or by how much. An SQLite error during the searches or the walk is also reported as lost keys, which hides the real cause. After the run, a phase timed for just one engine drops out of the ratio output without a word. Make the failure messages carry the figures that are off, report those SQLite errors as errors, and say why a ratio is missing.

Both benchmarks end with the same test: found and walked must equal kKeys, and sum must equal the sum of the record numbers from 1 to kKeys. These are three separate facts, but a failure in any of them gives one fixed text, "the index lost keys" or "SQLite lost keys". A search that lands on the wrong record and a walk that stops early are quite different faults. The person reading the message has to add output and run the whole build again to tell them apart, although the numbers are in local variables at that moment.

I move the comparison into one function, KeyCountErrors, which returns an empty string when all three values are right and otherwise lists only the values that differ, each with the expected one. The two benchmarks keep their own opening words, so the old texts remain the start of the new ones. I could append all three numbers in both places, but then the reader must compare them by eye, and the sum is twelve digits long. One function also means that the expected sum, with its int64_t widening, is written once instead of twice.

Suppose one search misses and the walk is fine, so found is 999999. Today the message is "the index lost keys". With the new lines it is "the index lost keys: searches found 999999 instead of 1000000". Now suppose the walk skips record 5 and visits record 7 twice. The count is still 1000000, and only the sum is off. Today that gives the same bare text, while the new message ends with "walked record numbers add up to 500000500002 instead of 500000500000", which points at a duplicate or swapped entry and not at a short walk.

The SQLite side has a second problem. The search loop compares the result of sqlite3_step with SQLITE_ROW and drops any other code, so an I/O error looks exactly like a key that is not there. The walk loop likewise ends on anything that is not a row, and the result of sqlite3_finalize is ignored. I pass both results to Check, which the prepare call before the search loop already uses. For the walk, sqlite3_finalize is the right place to look, because it returns the error of the statement's last evaluation, and it returns SQLITE_OK after a walk that ran to the end.

That trick does not work for the searches, since sqlite3_reset runs after each one and clears the state before the statement is finalized. There the code has to be taken from each step, so I keep it in rc and check it before comparing. An ordinary miss returns SQLITE_DONE, which Check has to let through, and it then shows up in the found count as before. The extra cost inside the timed loop is a small call per search, which should be negligible beside the step itself.

After an SQLite error the counts are usually wrong too, so SkipWithError can be called twice in one iteration. As far as I know, Google Benchmark keeps the first message, and the SQLite error comes first here, so the cause should win over its consequence. That is worth confirming against the library version in use.

In main, the loop over the phases uses a single condition for a missing time of either engine and for a zero SQLite time, and it continues silently. With a filter that leaves only the SQLite benchmark, the run prints no ratio and no reason. I split the condition so that each case has its own text, for example "insert  no ratio: the index engine was not timed". These lines go to stderr, because stdout may hold the benchmark's own report. When neither engine has a time there is no comparison to explain, for instance when the benchmarks are only listed, so that case stays silent.

A healthy run must show the same ratio lines as before and no new message. To exercise the rest, I would call KeyCountErrors with correct values and expect an empty string, then with one wrong value at a time and expect just that part. Running with a filter for one benchmark should give three stderr lines, one per phase.

@@ -81,6 +81,23 @@
 using benchsupport::TBenchDir;
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// The result check of both benchmarks: empty when every search found its record and the walk met every
+// record once, else ": " and each figure that is off with the one expected, to follow the error's text.
+std::string KeyCountErrors(int64_t found, int64_t walked, int64_t sum) {
+  // The sum of 1..1000000 is 500000500000, beyond int32, hence int64_t before multiplying.
+  constexpr int64_t recordSum = int64_t{kKeys} * (kKeys + 1) / 2;
+  std::string text;
+  auto compare = [&text](const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    text += text.empty() ? ": " : ", ";
+    text += what + (" " + std::to_string(actual)) + " instead of " + std::to_string(expected);
+  };
+  compare("searches found", found, kKeys);
+  compare("walk visited", walked, kKeys);
+  compare("walked record numbers add up to", sum, recordSum);
+  return text;
+}
 
 // The table as the cache asks it.
 class TBenchTable : public IBufferTable {
@@ -188,10 +205,8 @@
     }
     double walk = Since(start);
 
-    // Every record must appear once: the sum of 1..1000000 is 500000500000, beyond int32, hence
-    // int64_t before multiplying.
-    if (found != kKeys || walked != kKeys || sum != int64_t{kKeys} * (kKeys + 1) / 2)
-      state.SkipWithError("the index lost keys");
+    const std::string errors = KeyCountErrors(found, walked, sum);
+    if (!errors.empty()) state.SkipWithError(("the index lost keys" + errors).c_str());
     state.counters["insert_s"] = insert;
     state.counters["search_s"] = search;
     state.counters["walk_s"] = walk;
@@ -251,7 +266,10 @@
     Check(sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE k = ?", -1, &search, nullptr), db, state);
     for (int32_t record : keys.Search) {
       sqlite3_bind_int(search, 1, keys.Insert[record - 1]);
-      if (sqlite3_step(search) == SQLITE_ROW && sqlite3_column_int(search, 0) == record) ++found;
+      // A failed step is reported as SQLite's error, not only as a key that was not found.
+      const int rc = sqlite3_step(search);
+      Check(rc, db, state);
+      if (rc == SQLITE_ROW && sqlite3_column_int(search, 0) == record) ++found;
       sqlite3_reset(search);
     }
     sqlite3_finalize(search);
@@ -267,11 +285,12 @@
       sum += sqlite3_column_int(walk, 1);
       ++walked;
     }
-    sqlite3_finalize(walk);
+    // The loop also ends when a step fails; finalize then returns that step's error.
+    Check(sqlite3_finalize(walk), db, state);
     double walkSeconds = Since(start);
 
-    if (found != kKeys || walked != kKeys || sum != int64_t{kKeys} * (kKeys + 1) / 2)
-      state.SkipWithError("SQLite lost keys");
+    const std::string errors = KeyCountErrors(found, walked, sum);
+    if (!errors.empty()) state.SkipWithError(("SQLite lost keys" + errors).c_str());
     state.counters["insert_s"] = insertSeconds;
     state.counters["search_s"] = searchSeconds;
     state.counters["walk_s"] = walkSeconds;
@@ -296,9 +315,23 @@
   for (const char* phase : {"insert", "search", "walk"}) {
     auto t = s.find(std::string("TRELSA ") + phase);
     auto q = s.find(std::string("SQLite ") + phase);
-    // Skips a phase that either engine did not record, as when SQLite is not built in or a filter
-    // left a benchmark out, and skips a zero SQLite time.
-    if (t == s.end() || q == s.end() || q->second <= 0) continue;
+    // Nothing was timed, as when the benchmarks are only listed: there is no comparison to explain.
+    if (t == s.end() && q == s.end()) continue;
+    // A phase that one engine did not record, as when SQLite is not built in or a filter left a
+    // benchmark out, or a zero SQLite time gives no ratio; the reason goes to stderr, apart from the
+    // report.
+    const char* reason = nullptr;
+    if (t == s.end()) {
+      reason = "the index engine was not timed";
+    } else if (q == s.end()) {
+      reason = "SQLite was not timed";
+    } else if (q->second <= 0) {
+      reason = "the SQLite time is zero";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "%-7s no ratio: %s\n", phase, reason);
+      continue;
+    }
     std::printf("%-7s TRELSA %8.3f s  SQLite %8.3f s  ratio TRELSA/SQLite %6.2f\n", phase, t->second, q->second,
                 t->second / q->second);
   }
